When the test that compares crates drawn together with crates drawn alone fails, it reports only how many pixels differ, and then deletes the folder with both screenshots. Whoever looks into the failure cannot tell which crate went wrong without changing the test and running it again. A failure of the difference check should say which part of the picture the differing pixels lie in. After any failed check, both screenshots should stay on disk, together with a picture marking the differing pixels if the two could be compared, and the failure should name the folder. A passing run should still clean up after itself, and the limits should stay as they are.

The test body renders the scene twice, checks that the two pictures have the same size, and walks the pixels once. In that walk, `differ` goes up for each pixel where `together` and `alone` are further apart than a tolerance of 2, and `crate` goes up for each pixel that stands out from the sky. `EXPECT_LT(differ, 20)` then judges the first count. Once a pixel has been counted, its position is forgotten, so the failure message can offer nothing but a total.

The second half of the problem is the last statement. `EXPECT_GT` and `EXPECT_LT` do not leave the function when they fail, so `fs::remove_all(dir)` runs after a failed comparison just as it does after a good one. That deletes the two screenshots, which are the best evidence of what went wrong. The `ASSERT_` checks on the sizes do return early, so they already leave the folder behind, but their messages do not say where it is.

The position has to be collected while the pixels are compared, so I move the comparison into a helper, `Compare`, which returns a `Differences`: the count, the box around all the differing pixels, and a `Picture` that is white where the two disagree and black elsewhere. Reusing `Picture` for the map means it needs no new image type. The tolerance becomes an argument, and the test passes the same 2, so exactly the same pixels are counted as today. The count of crate pixels stays in the test, because it concerns only `alone` and the sky colour and has nothing to do with comparing two pictures.

Suppose a crate is drawn in the wrong place and 300 pixels differ, filling the block from column 400, row 120 to column 419, row 134. Under the present lines, the failure says that 300 is not below 20, and the folder is gone. Under the new lines, the same check fails with the same 300, but the message adds that the pixels lie from 400, 120 to 419, 134, and the folder holds a map with that block in white. If only 12 pixels differ, the check passes in both versions and the folder is removed, provided that the other checks pass too.

The box needs care at its start. If it began at 0, 0 and only grew, every box would reach into the top left corner, so the first differing pixel sets both corners and later ones widen them. While the count is 0 the corners mean nothing, but the message that prints them appears only when the count is at least 20, so a meaningless box is never shown.

For the map I write a binary PPM: a short text header followed by the bytes that `Picture` already holds in `rgb`. The support header offers `LoadPicture` but declares nothing that saves a picture, and a PNG would need an encoder in this test. PPM is plain enough to write with `std::ofstream`, and common image viewers and converters read it.

To name the folder, I use `SCOPED_TRACE` right after it is created, instead of repeating the path in each message. GoogleTest attaches the trace to any failure in that scope, including those raised inside `Shoot` and those from the size assertions, and a passing run prints nothing. At the end, `HasFailure()` decides: after a failure the map is written and the folder stays, otherwise the folder is removed as today. Because it covers the whole test, a failure of the crate count also keeps the pictures, which is right, since an empty picture is worth seeing too. If the sizes do not match, the test returns before `Compare` runs, so there is no map in that case, and none could be drawn.

A failing run now leaves a folder behind in the temporary directory. That is the purpose of the change, and it already happens when a size assertion fails. No check becomes looser, and both limits keep their values. The comment above the size assertions also has to change, because it speaks of a loop that reads both pictures, and that work now belongs to `Compare`.

@@ -2,7 +2,8 @@
  * Renders the same ten crates twice, once sharing a mesh file and once each with a mesh of its
  * own, and compares the two screenshots pixel by pixel. The picture drawn one by one is the
  * reference, so no stored image is needed. Scene writes the JSON for either variant, Shoot runs
- * the game on it and loads the result, and the test counts the differences.
+ * the game on it and loads the result, and Compare finds the differences. When a check fails, the
+ * screenshots are kept, with a picture of the differences if the two could be compared.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
     return LoadPicture(shot);
 }
 
+// Where two pictures of the same size disagree.
+struct Differences {
+    long count = 0;
+    glm::ivec2 boxMin{0}, boxMax{0};  // around them all, both ends included; no meaning while count is 0
+    Picture map;                      // white where they disagree, black elsewhere
+};
+
+Differences Compare(const Picture& a, const Picture& b, int tolerance) {
+    Differences d;
+    d.map.width = a.width;
+    d.map.height = a.height;
+    d.map.rgb.assign(a.rgb.size(), 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (Near(a.At(x, y), b.At(x, y), tolerance)) continue;
+            const glm::ivec2 at(x, y);
+            d.boxMin = d.count ? glm::min(d.boxMin, at) : at;
+            d.boxMax = d.count ? glm::max(d.boxMax, at) : at;
+            ++d.count;
+            const size_t i = static_cast<size_t>((y * a.width + x) * 3);
+            d.map.rgb[i] = d.map.rgb[i + 1] = d.map.rgb[i + 2] = 255;
+        }
+    return d;
+}
+
+// Writes a binary PPM, a format simple enough to need no image library.
+void SavePpm(const Picture& picture, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
 }  // namespace
 
 // Copies of one mesh with one look are drawn in one instanced call: each
@@ -94,26 +127,32 @@
         GTEST_SKIP() << "xvfb-run is missing (scripts/setup installs xvfb): copies are not checked";
     }
     const std::string dir = TestEngine::MakeTempDir("updraft-copies");
+    SCOPED_TRACE("the screenshots are kept in " + dir);  // shown with failures only
     const Picture together = Shoot(dir, true), alone = Shoot(dir, false);
-    // The loop below takes its bounds from `alone` and reads both pictures, so their sizes must
-    // match first.
+    // Compare reads both pictures within the bounds of one, so their sizes must match first.
     ASSERT_GT(together.width, 0);
     ASSERT_EQ(together.width, alone.width);
     ASSERT_EQ(together.height, alone.height);
-    long differ = 0, crate = 0;
+    // A difference of up to 2 is let through as rounding between the two ways of drawing.
+    const Differences differ = Compare(together, alone, 2);
+    long crate = 0;
     // The top middle pixel serves as the sky colour, so no crate may be placed where it would
     // cover that point.
     const glm::ivec3 skyTop = alone.At(alone.width / 2, 0);
     for (int y = 0; y < alone.height; ++y)
         for (int x = 0; x < alone.width; ++x) {
-            // A difference of up to 2 is let through as rounding between the two ways of drawing.
-            if (!Near(together.At(x, y), alone.At(x, y), 2)) ++differ;
             // Counts what clearly stands out from the sky. Two empty pictures would agree
             // perfectly, so the test also needs proof that the crates are there.
             if (!Near(alone.At(x, y), skyTop, 40)) ++crate;
         }
     // At 640 by 360 this asks for more than 11520 of the 230400 pixels.
     EXPECT_GT(crate, alone.width * alone.height / 20) << "the crates should fill a good part of the picture";
-    EXPECT_LT(differ, 20) << "pixels that differ between the copies drawn together and alone";
-    fs::remove_all(dir);
+    EXPECT_LT(differ.count, 20) << "pixels that differ between the copies drawn together and alone; they lie from "
+                                << differ.boxMin.x << ", " << differ.boxMin.y << " to " << differ.boxMax.x << ", "
+                                << differ.boxMax.y;
+    // After a failure the pictures are the evidence, so only a good run cleans up.
+    if (HasFailure())
+        SavePpm(differ.map, dir + "/differ.ppm");
+    else
+        fs::remove_all(dir);
 }
